When a table matches no known layout and no column options are given, the refusal says only that the header row has no known layout. The user cannot tell a foreign file from a known archive's file with one column renamed, or from one saved again with another separator. The line it names can also be a line of free text that happens to hold a comma.

Where a header row names most of a known layout's columns, the refusal should name that layout, the columns the row lacks and any difference in separator, and point at that row's line. What is recognised, and the existing message wording, must stay as they are.

The refusal for an unrecognised table is built in one place, under `source == nullptr && !options`. It gives the table's name, a line number, the words "no known layout in the header row" and the advice to name the columns with `--time`, `--station` and `--value`. Every unrecognised table gets that same text, however close its header row is to a layout the program knows.

The cause is that recognition gives a plain yes or no. For a layout with a header row, `fits` is an `std::all_of` over `source.headerHolds`, so it stops at the first name that `findColumn` does not find and discards which name that was. A row that lacks one name and a row that lacks all of them both end as `false`.

The separator hides a second case. The row is split at `source.separator` before its names are compared. If a spreadsheet has saved a semicolon table with commas, the whole header row becomes a single field and none of the names is found. The user sees all the right column names in the file and is told that the layout is unknown.

The line number is a guess as well. `headerLineGuess` returns the line of the first early row in which `detectSeparator` finds something, and a comma in a sentence of free text is enough for that. For a file with an introduction, the message can therefore point at prose while the real header row stands further down.

Suppose a layout named x is recognised by the names date, station and sunshine, separated by ";". A file a.csv whose first row is `date;station;rain` currently gives "a.csv: line 1: no known layout in the header row; name the columns with --time, --station and --value". With the new code, the same text is followed by `; the row comes closest to the x layout, but lacks "sunshine"`. That tells the user that this is probably another product of the same archive, or that the column has been renamed.

If the first row is `date,station,sunshine` instead, the present message is the same as before, because splitting at ";" leaves one field. The new code splits the row at its own separator, finds all three names and ends the message with `; the row comes closest to the x layout, but its fields are separated by "," instead of ";"`. If a line such as "Values, as measured" stands before that header row, the present code names the line of the sentence, and the new code names the line of the header row.

I could accept such tables instead of explaining them, but I don't want to. A table that lacks one of the names may lack the very column that holds the sunshine values, and taking another column in its place would write wrong data without a word. Reading a known layout with another separator is a decision about recognition, and it would raise its own questions about decimal commas. A better refusal carries neither risk.

I also considered having `recogniseLayout` collect the near matches while it searches. It would then need another output parameter and would do the extra work for tables that are recognised in the end. A separate search, `nearestLayout`, runs only once the table is about to be refused, so it cannot affect which layout is chosen. The cost is one more pass over the early rows of a file that ends the run anyway.

Both searches should still agree on what it means for a row to hold a layout's names. I therefore put that rule into `missingNames`, which returns the names not found, and `fits` becomes a check that this list is empty. The result is the same as that of `std::all_of`, including for an empty `headerHolds`, where both are true. The returned views point into the layout's own names and not into the row, so they stay valid after the next row is split.

The threshold decides whether the hint helps or misleads. Many unrelated tables have a column called date or station, so one shared name proves nothing. I require at least two names found and more names found than missing. Two of three passes, three of five passes, and two of four does not. Below that, `nearest.source` stays null, the note is empty, and both the message and its line number are exactly what they are today.

Several layouts can pass for one file, so there has to be an order. The fewest missing names win, and on a tie the layout with more names wins, because six found of seven is stronger evidence than two of three. If that is equal too, the earlier row and the earlier layout stay, since both comparisons are strict. Layouts of other shapes are passed over: they have no header row whose names could be compared.

One combination must not occur, namely a row that lacks nothing and also has the layout's separator, because the message would then have nothing to say after the layout's name. It cannot occur: `nearestLayout` reads its rows with the same `splitRow` and `headerNames` calls as recognition, so such a row would have been recognised before. One limit remains. The row is split at its most frequent separator, so a semicolon header whose names contain many commas may get no hint, and it then keeps the present message.

The new text goes at the end of the existing sentence, which keeps the present wording whole for anyone who searches for it. The missing names and the separators go through `quoteText`, as quoted text in other refusals does, so a tab is shown escaped. The exit status stays `kStatusRefused`. A table named by column options never reaches this branch, and neither does a recognised station list, which returns earlier.

A test should pin down both examples above, with the layout name and the quoted parts, and a header row that both lacks a name and uses another separator. It should check that the line number moves from a sentence with a comma to the header row below it. It should also hold a row that shares one name with a layout and expect today's message with nothing after it. The existing recognition tests probably cover the change to `fits`, since every layout with a header row goes through it.

@@ -86,6 +86,18 @@
 // 2000-01-01 00:00 in minutes since 1970: the German weather service's 10-minute stamps are CET
 // before it.
 constexpr std::int64_t kYear2000 = std::int64_t{10957} * 1440;
+
+// Returns the names `source` is recognised by that a header row of `names` does not hold.
+std::vector<std::string_view> missingNames(const SourceLayout& source,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : source.headerHolds) {
+    if (!findColumn(names, name)) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
 
 // Finds the known layout of a table among its first rows: its header row, or its first row
 // where it has none. Returns the layout; `headerAt` gets the index of the header row (or of
@@ -106,11 +118,9 @@
       }
       splitRow(row, source.separator, kMaxFields, fields);
       const std::vector<std::string_view> names = headerNames(fields.views);
-      const bool fits =
-          source.shape == RowShape::kNoHeaderRow
-              ? source.firstRowFits(fields.views)
-              : std::all_of(source.headerHolds.begin(), source.headerHolds.end(),
-                            [&](std::string_view name) { return findColumn(names, name); });
+      const bool fits = source.shape == RowShape::kNoHeaderRow
+                            ? source.firstRowFits(fields.views)
+                            : missingNames(source, names).empty();
       if (fits) {
         headerAt = r;
         return &source;
@@ -118,6 +128,55 @@
     }
   }
   return nullptr;
+}
+
+// The known layout that a table of no known layout comes closest to, for its refusal.
+struct NearLayout {
+  const SourceLayout* source = nullptr;   // none: no row names most of a layout's columns
+  std::size_t row = 0;                    // the early row that names them
+  char separator = '\0';                  // that row's own, perhaps not the layout's
+  std::vector<std::string_view> missing;  // the layout's names that the row does not hold
+};
+
+// Returns true when a row that lacks `missing` names of `source` comes closer to it than
+// `nearest` does to its layout: fewer names missing, or as few of a layout of more names.
+bool isNearer(const SourceLayout& source, std::size_t missing, const NearLayout& nearest) {
+  if (nearest.source == nullptr) {
+    return true;
+  }
+  if (missing != nearest.missing.size()) {
+    return missing < nearest.missing.size();
+  }
+  return source.headerHolds.size() > nearest.source->headerHolds.size();
+}
+
+// Finds the layout whose header row one of the first rows of a table comes closest to, each row
+// split at its own separator: a table may have been saved again with another one. A row counts
+// when it holds at least two of the layout's names, and more of them than it lacks: many tables
+// of other origin have a column for the date or the station.
+NearLayout nearestLayout(const TableState& table) {
+  NearLayout nearest;
+  Fields fields;
+  for (std::size_t r = 0; r < table.early.size(); ++r) {
+    const std::string_view row = table.early[r];
+    const std::optional<char> separator = detectSeparator(row);
+    if (!separator) {
+      continue;
+    }
+    splitRow(row, *separator, kMaxFields, fields);
+    const std::vector<std::string_view> names = headerNames(fields.views);
+    for (const SourceLayout& source : knownLayouts()) {
+      if (source.shape != RowShape::kHeaderRow) {
+        continue;
+      }
+      std::vector<std::string_view> missing = missingNames(source, names);
+      const std::size_t held = source.headerHolds.size() - missing.size();
+      if (held >= 2 && held > missing.size() && isNearer(source, missing.size(), nearest)) {
+        nearest = {&source, r, *separator, std::move(missing)};
+      }
+    }
+  }
+  return nearest;
 }
 
 // Reads the stamp of a row, and its hour where the hour has a column of its own; the layout, or
@@ -295,9 +354,40 @@
                      [column](std::string_view name) { return equalsIgnoringCase(name, column); });
 }
 
-// The line of the row that is most likely the header row of a table of no known layout: the first
-// with a separator, after the free text that some archives write before it.
-std::uint64_t headerLineGuess(const TableState& table) {
+// Returns what the refusal of a table of no known layout says of the layout nearest to it: its
+// name, the columns the header row lacks and a separator other than the layout's. Empty where no
+// layout is near.
+std::string nearLayoutNote(const NearLayout& nearest) {
+  if (nearest.source == nullptr) {
+    return {};
+  }
+  std::string note =
+      "; the row comes closest to the " + std::string(nearest.source->name) + " layout, ";
+  const std::vector<std::string_view>& missing = nearest.missing;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == 0) {
+      note += "but lacks ";
+    } else {
+      note += i + 1 == missing.size() ? " and " : ", ";
+    }
+    note += quoteText(missing[i]);
+  }
+  if (nearest.separator != nearest.source->separator) {
+    note += missing.empty() ? "but" : ", and";
+    note += " its fields are separated by " +
+            quoteText(std::string_view(&nearest.separator, 1)) + " instead of " +
+            quoteText(std::string_view(&nearest.source->separator, 1));
+  }
+  return note;
+}
+
+// The line of the row that is most likely the header row of a table of no known layout: the row
+// that comes closest to a known one, or else the first with a separator, after the free text that
+// some archives write before it.
+std::uint64_t headerLineGuess(const TableState& table, const NearLayout& nearest) {
+  if (nearest.source != nullptr) {
+    return table.earlyLine[nearest.row];
+  }
   for (std::size_t r = 0; r < table.early.size(); ++r) {
     if (detectSeparator(table.early[r])) {
       return table.earlyLine[r];
@@ -332,9 +422,12 @@
                                        "station;latitude;longitude)"};
   }
   if (source == nullptr && !options) {
-    return Refusal{kStatusRefused, table.name + ": line " + std::to_string(headerLineGuess(table)) +
-                                       ": no known layout in the header row; name the columns with "
-                                       "--time, --station and --value"};
+    const NearLayout nearest = nearestLayout(table);
+    return Refusal{kStatusRefused,
+                   table.name + ": line " + std::to_string(headerLineGuess(table, nearest)) +
+                       ": no known layout in the header row; name the columns with "
+                       "--time, --station and --value" +
+                       nearLayoutNote(nearest)};
   }
   if (auto refusal = takeHeader(table, settings, source, headerAt)) {
     return refusal;
